The registry test promises row order and that the first row wins, but much of that could break unnoticed. Its rows come in ascending id order, the repeated row is last, no row holds an array field, and only the first topic is checked by position. Looking up id 1 is not checked, and a failed lookup of id 22 or 33 would dereference null. The tests should fail when topic order, array expansion or lookup after a dropped repeat goes wrong, for registries built from rows and for topics added directly. Registry behaviour stays as it is.

The test named BuiltFromMessageFieldsInRowOrderFirstRowWins claims more than it proves. It feeds four rows with the ids 1, 22, 33 and 1 again to fromMessageFields. Then it checks that the size is 3, that topics()[0] is the heartbeat topic, that find(22) gives the full landing spot topic, that find(33) has the right topicName, and that find(2) is null. The rows themselves are the main weakness, because several wrong registries would give exactly the same answers for them.

Row order is the clearest case. The ids 1, 22 and 33 already ascend, so a registry that sorted its topics by id would produce the same vector as one that keeps the rows' order. Besides, only position 0 is compared, so even swapping the other two topics would pass. If the rows are 1, 33, 1 and 22 instead, the correct order is heartbeat, status_text, emergency_landing_spot_list, while a registry sorted by id would put the landing spot topic second. Comparing the whole topics() vector makes that difference fail the test.

The position of the repeated row matters as well. TopicRegistry keeps a vector of topics and a map from message id to a position in it, so a dropped row is where the two could drift apart. With the repeat in last place, a position counted in rows equals a position counted in topics: ids 1, 22 and 33 sit at 0, 1 and 2 either way. With the repeat in third place, id 22 is in row position 3 but in topic position 2. An index that counted rows would then point past the end or at the wrong topic, and comparing *registry.find(22) with the expected topic is the check aimed at that mistake. I also want find(1) compared, because that id has two rows and its lookup is not exercised at all today.

Array expansion is the third gap. The registry is documented to expand the declarations of each row, yet the present rows contain only plain fields such as "uint64_t time;uint8_t severity;", which come out the same whether or not expansion happens. If row 33 ends with "uint8_t code[2];", its expected fieldDefs end with "uint8_t code_0;uint8_t code_1;". A registry that forgot the expansion would keep code[2] and fail. One short array is enough here, since this test only has to show that the step is applied to a row.

The lookups also need a guard. Today *registry.find(22) and registry.find(33)->topicName dereference the result at once, so a missing topic would be undefined behaviour, most likely a crash, instead of a readable failure. An ASSERT_NE against nullptr before each dereference ends the test cleanly in that case. For id 33 I compare the whole TopicInfo, which still covers topicName and adds structName and fieldDefs.

The same promise exists one level lower: add returns false for a known id and keeps the first topic. Testing this only through fromMessageFields would hide the return value, so a small separate test makes sense. It adds id 7, tries id 7 again with other contents, and then adds id 3. The calls should give true, false and true, the topics should be the first and the third in that order, and find(3) should give the third. I choose different topic and struct names there, because in the row test both are always equal and a mix-up of the two could not show.

I considered leaving the existing rows alone and writing a second row test beside them, but the two would overlap almost completely, and the old rows would still not support the test's name. Rearranging the rows keeps the size check, the null lookup of id 2 and the callback valid as they stand. The comments that describe the rows have to follow, and <vector> should be included now that the test names std::vector itself.

@@ -2,10 +2,13 @@
  * Checks two steps that lead from message declarations to topics: rewriting array fields as one
  * numbered field per element, and building a registry from rows of id and field text. The first
  * runs through a table of input and output pairs plus one long declaration, the second through
- * four rows with a repeated id. Whole strings are compared, so a change in spacing or numbering
- * fails a test.
+ * four rows whose ids are out of numeric order, with a repeated id before the last row and an array
+ * field in one row. A last test adds topics to a registry directly. Whole strings are compared, so a
+ * change in spacing or numbering fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ulg/topic_registry.h"
 
@@ -49,17 +52,44 @@
             "att_q_ned_3;int32_t home_lla_lat;int32_t home_lla_lon;int32_t home_lla_alt_el;");
 }
 
-// Id 1 comes twice and its second row is dropped, so four rows give three topics. The name from
-// the callback serves as both topic and struct name. Id 2 has no row, so looking it up gives null.
+// Id 1 comes twice and its second row is dropped, so four rows give three topics. The ids are out of
+// numeric order, so topics sorted by id would fail, and a row follows the dropped one, so positions
+// counted in rows would fail too. The array of id 33 arrives expanded. The name from the callback
+// serves as both topic and struct name. Id 2 has no row, so looking it up gives null.
 TEST(TopicRegistry, BuiltFromMessageFieldsInRowOrderFirstRowWins) {
   const auto registry = TopicRegistry::fromMessageFields(
-      {{1, "uint64_t time;"}, {22, ""}, {33, "uint64_t time;uint8_t severity;"}, {1, "uint8_t other;"}},
+      {{1, "uint64_t time;"},
+       {33, "uint64_t time;uint8_t severity;uint8_t code[2];"},
+       {1, "uint8_t other;"},
+       {22, ""}},
       [](int id) { return id == 1 ? "heartbeat" : id == 22 ? "emergency_landing_spot_list" : "status_text"; });
   ASSERT_EQ(registry.size(), 3u);
-  EXPECT_EQ(registry.topics()[0], (TopicInfo{"heartbeat", "heartbeat", "uint64_t time;"}));
-  EXPECT_EQ(*registry.find(22), (TopicInfo{"emergency_landing_spot_list", "emergency_landing_spot_list", ""}));
-  EXPECT_EQ(registry.find(33)->topicName, "status_text");
+  const TopicInfo heartbeat{"heartbeat", "heartbeat", "uint64_t time;"};
+  const TopicInfo statusText{"status_text", "status_text",
+                             "uint64_t time;uint8_t severity;uint8_t code_0;uint8_t code_1;"};
+  const TopicInfo landingSpots{"emergency_landing_spot_list", "emergency_landing_spot_list", ""};
+  EXPECT_EQ(registry.topics(), (std::vector<TopicInfo>{heartbeat, statusText, landingSpots}));
+  ASSERT_NE(registry.find(1), nullptr);
+  EXPECT_EQ(*registry.find(1), heartbeat);
+  ASSERT_NE(registry.find(22), nullptr);
+  EXPECT_EQ(*registry.find(22), landingSpots);
+  ASSERT_NE(registry.find(33), nullptr);
+  EXPECT_EQ(*registry.find(33), statusText);
   EXPECT_EQ(registry.find(2), nullptr);
 }
 
+// A known id is refused with false and keeps its first topic. The id added after the refusal is
+// still found under its own topic.
+TEST(TopicRegistry, AddRefusesKnownIdAndFindsLaterOnes) {
+  const TopicInfo first{"gps", "gps_struct", "int32_t lat;"};
+  const TopicInfo later{"baro", "baro_struct", "float pressure;"};
+  TopicRegistry registry;
+  EXPECT_TRUE(registry.add(7, first));
+  EXPECT_FALSE(registry.add(7, {"other", "other_struct", "uint8_t x;"}));
+  EXPECT_TRUE(registry.add(3, later));
+  EXPECT_EQ(registry.topics(), (std::vector<TopicInfo>{first, later}));
+  ASSERT_NE(registry.find(3), nullptr);
+  EXPECT_EQ(*registry.find(3), later);
+}
+
 }  // namespace
